Make the SIGBUS handler safe against mappings that come and go on other threads. Today, if one thread destroys a MappedFile or reuses its slot while another thread faults in a shrunken file, the handler can work from bounds that no mapping ever had. It then puts zero pages over unrelated memory and marks the wrong mapping as damaged, so the caller who read the zeros is not told. A fault should only be matched against the complete range of a mapping that still exists. Behaviour without such overlap should stay as it is.

The handler walks the slots and loads `begin` and then `end` from each one. Each load is atomic, but the pair is not. The mutex that map() and the destructor hold does not help, because a signal handler must not take it. So the handler can run on one thread while another thread is halfway through changing a slot.

The destructor makes this worst. It calls munmap, then stores 0 in `begin`, then stores 0 in `end`. Between those two stores the slot claims everything from address 0 up to the old end. The test `address < begin || address >= end` then lets any lower address through, and the handler maps zeros with MAP_FIXED from the faulting page up to that end, replacing whatever lies between.

Take slot 0 holding 0x50000 to 0x60000 and slot 1 holding 0x20000 to 0x24000, with 4096-byte pages. One thread destroys the first mapping while another faults at 0x21234 in the second, whose file shrank. Under the present code the handler can see 0 and 0x60000 in slot 0. It accepts the fault there, maps zeros over 0x21000 to 0x60000 and sets the flag of slot 0. The memory from 0x24000 upwards was not the handler's to touch, and damaged() on the second mapping stays false although its reader has just been given zeros. The caller in the text loader relies on that flag when it decides whether the content is still good.

Swapping the two stores would close that window but not the other one. The handler can load `begin` from one mapping and, after the slot has been freed and taken again, load `end` from the next. If slot 0 held 0x10000 to 0x14000 and now holds 0x50000 to 0x60000, the handler can combine 0x10000 with 0x60000, and the same fault at 0x21234 falls inside. No order of the stores alone rules this out, so the handler needs a way to know that both values belong together.

I add a counter to each slot, `changes`, which goes up once before the bounds are written and once after. It is odd while a write is in progress. The handler loads the counter, then the bounds, then the counter again, and trusts the bounds only if the counter was even and has not moved. In the reuse example the counter goes from 2 to 6, so the mixed pair is discarded. All of these operations use the default sequentially consistent ordering, as the rest of the table does, so there is no subtle ordering to argue about.

The usual reader of such a counter loops until it gets a clean pair. I do not want that in a signal handler, and here it is unnecessary. The thread that faulted is in the middle of reading its own mapping, so that mapping is not being created or destroyed at that moment. A slot that is changing therefore belongs to somebody else, and the handler can treat it as free and move on. In the first example it passes over slot 0, finds 0x20000 to 0x24000 in slot 1, maps zeros over 0x21000 to 0x24000 and sets the flag of the right slot.

The order in the destructor needs attention too. At present the addresses are unmapped while the slot still lists them. Another part of the program can map something at the same place in that gap, and a bus error there would be taken for ours. I free the slot first and unmap afterwards, keeping the length in a local variable because the bounds are already 0 by then. The mutex is held throughout, so no other map() can take the slot before the unmapping is done.

With map() recording the range only after mmap has succeeded, a listed range is always a mapped range. A clean pair that contains the faulting address must then be the mapping that the reader is using, and that mapping outlives the handler's work. Packing both bounds into one atomic word would also give a single load, but it would need assumptions about address width that this code does not make anywhere.

Nothing changes for a program that maps and destroys on one thread. The rounding of the end stays: `begin` 0x10000 with a size of 5000 still gives 0x12000, and the length passed to munmap is still the rounded one. A slot still counts as free when its `end` is 0. The public interface is untouched, and the comments on the destructor's order and on the slot fields have to follow the new behaviour.

The race is hard to hit on demand, so a test should be a stress test. One thread maps and destroys a file in a loop while another maps a file, truncates it, reads past the new end and checks that it gets zeros and that damaged() is true. A third mapping that stays alive should keep its content and report no damage. A plain single-threaded case should also pin down that a reused slot starts undamaged.

@@ -2,9 +2,9 @@
  * Maps files read-only and turns a SIGBUS from a mapped file that shrank into zero-filled pages
  * plus a damaged flag. Up to sixteen mappings are registered in a fixed table of slots whose
  * bounds the signal handler reads through atomics. map() installs the handler on its first call,
- * takes a free slot under a mutex and records the page-rounded range. The destructor unmaps and
- * frees the slot, and damaged() reads the flag that only the handler sets. A fault outside every
- * slot goes to the handler that was installed before.
+ * takes a free slot under a mutex and records the page-rounded range. The destructor frees the
+ * slot and then unmaps, and damaged() reads the flag that only the handler sets. A fault outside
+ * every slot goes to the handler that was installed before.
  */
 #include "engine/MappedFile.h"
 
@@ -21,8 +21,10 @@
 // The guarded mappings, read by the signal handler: plain atomics, no locks.
 struct Guarded
 {
-    // A slot is free while end is 0, which is what map() looks for; begin and end are cleared
-    // together when the slot is freed.
+    // Goes up before and after each change of the bounds, so it is odd while they are changing.
+    std::atomic<unsigned> changes {0};
+    // A slot is free while end is 0, which is what map() looks for. Both bounds are written by
+    // setBounds() only, and the handler reads them through boundsOf().
     std::atomic<std::uintptr_t> begin {0};
     std::atomic<std::uintptr_t> end {0}; // page-rounded
     std::atomic<bool> damaged {false};
@@ -34,6 +36,34 @@
 std::mutex slotsMutex; // for taking and freeing slots, never in the handler
 // Filled by sigaction() in installHandler(), and consulted only for faults outside every slot.
 struct sigaction previousAction;
+
+// The range of one slot; both are 0 when there is none.
+struct Bounds
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Called with slotsMutex held, so that a slot has one writer at a time.
+void setBounds(Guarded &g, Bounds bounds)
+{
+    g.changes.fetch_add(1);
+    g.begin.store(bounds.begin);
+    g.end.store(bounds.end);
+    g.changes.fetch_add(1);
+}
+
+// For the handler: takes no lock and never waits. A slot that changes meanwhile counts as free.
+// It cannot be the one that the fault is in, since a mapping that is being read is neither
+// created nor destroyed at that moment.
+Bounds boundsOf(const Guarded &g)
+{
+    const unsigned before = g.changes.load();
+    const Bounds bounds {g.begin.load(), g.end.load()};
+    if (before % 2 != 0 || g.changes.load() != before)
+        return {};
+    return bounds;
+}
 
 std::uintptr_t pageSize()
 {
@@ -47,8 +77,7 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded &g : guarded) {
-        const std::uintptr_t begin = g.begin.load();
-        const std::uintptr_t end = g.end.load();
+        const auto [begin, end] = boundsOf(g);
         if (address < begin || address >= end)
             continue;
         // Zero pages from the lost one to the end: the reader retries and goes on.
@@ -92,10 +121,12 @@
         return;
     const std::lock_guard lock(slotsMutex);
     Guarded &g = guarded[slot_];
-    ::munmap(const_cast<char *>(data_), g.end - g.begin);
-    g.begin = 0;
-    g.end = 0;
+    const std::size_t length = g.end - g.begin;
+    // Frees the slot while the addresses are still ours. Once they are unmapped, another thread
+    // may map something else there, and a fault in that must not be taken for one of ours.
+    setBounds(g, {});
     g.damaged = false;
+    ::munmap(const_cast<char *>(data_), length);
 }
 
 bool MappedFile::map(int fd, std::size_t size)
@@ -117,10 +148,10 @@
         return false;
     const auto begin = reinterpret_cast<std::uintptr_t>(view);
     guarded[free].damaged = false;
-    guarded[free].begin = begin;
     // Rounds the end up to a whole page, since that is how far the mapping reaches. With begin
     // 0x10000, a size of 5000 and 4096-byte pages, end is 0x12000.
-    guarded[free].end = (begin + size + pageSize() - 1) & ~(pageSize() - 1);
+    const std::uintptr_t end = (begin + size + pageSize() - 1) & ~(pageSize() - 1);
+    setBounds(guarded[free], {begin, end});
     data_ = static_cast<const char *>(view);
     size_ = size;
     slot_ = free;
